The parser fuzzer learns nothing from a command the parser refuses: it drops the line at once. Yet the parser promises an error code and, on request, an explanation of what it could not read, and the developer log depends on both. Extend the fuzzer so that a refusal must carry one of the service's error codes, a text for that code and a non-empty explanation. Requesting the explanation must change neither the error code nor an accepted command. When a plain form is refused, the report should give the meaning and the explanation beside the number.

Today `One` calls `mci::Parse` with two arguments and returns as soon as the result is not 0. A refused command therefore proves only that the parser did not crash on it. Random input probably yields far more refused lines than accepted ones, so most of the fuzzer's work ends at that `return`. The third parameter of `Parse`, `why`, is not passed there, nor is it passed when the plain form is parsed.

The header states what a refusal owes its caller. `Parse` returns the error of the first thing that cannot be read, and `why`, when given, says what it was and the word it stood at. `ErrorText` gives the meaning of a code in a few words. Both are meant for the developer log, and a wrong or empty answer there would go unnoticed for a long time, because it only makes a log line useless. The fuzzer already reaches the odd refusals, so it is a cheap place to hold the parser to that promise.

I parse each text a second time with `why` and compare the two outcomes. The simpler way is to pass `why` in the one existing call, but then the null-pointer path would no longer run on raw input, and nothing would show whether building the explanation disturbs the parse. The price is one more parse per line. The parser works on a bounded string without a device or an event loop, so I accept that cost.

For a refusal I check three things. The code must be greater than `MCIERR_BASE`, which is 256, because every error constant of the service is defined as that base plus a positive number. The code must have a non-empty meaning, and `why` must not be empty. I do not test the wording of `why`, nor that it contains a particular word, since the header does not fix a format. I also do not require `why` to stay empty on success, because the header says nothing about that case.

For an accepted command the codes must match and the two `Command` values must agree under the existing `Same`. After a refusal I leave the two `Command` values alone: the header does not say what `out` holds then, so a partly filled command is no fault. When the codes differ, the report prints both numbers and the explanation before it aborts, because the command text alone would not show which call refused it.

Take a command that ends too early, such as `seek x to`, and suppose the parser answers `MCIERR_MISSING_PARAMETER`, which is 317. Under the present lines `One` sees a non-zero result and returns. Under the new lines the second call must also give 317, `ErrorText(317)` must hold some words, and `why` must hold some text; if `why` is empty, the run aborts with "refused without saying why" and the command. If the parser accepts `play x` with 0, the second call must also give 0 and an equal `Command`, and after that the existing checks run as before.

The report for a refused plain form gains from the same information. Suppose the parser refuses a plain form with 259: the present lines print "error 259 for the plain form" and leave the reader to look the number up. The new line adds the meaning and the explanation after that text. `ErrorText` returns a pointer, so a small helper turns a null pointer into an empty string; the report can then never pass null to `%s`, and the refusal check needs only one test for emptiness.

Two points still have to be checked. The fuzz target must link the definition of `ErrorText`, which probably lives beside `Parse`, since one header declares both. An empty command is the refusal most likely to lack an explanation, because there is no word to point at, yet the header makes no exception for it and so I make none either. A seed corpus should therefore hold an empty line, an unknown verb, a command without its last parameter and one valid command. The opening comment of the file describes only accepted commands, so it has to cover refusals too.

@@ -1,6 +1,8 @@
 // The command-string parser on its own, at full speed: no device, no event loop. Each line of
 // the input is one command. A command the parser accepts must hold only what the language
-// allows, and written back in its plain form it must parse to the same command again.
+// allows, and written back in its plain form it must parse to the same command again. A command
+// it refuses must come with an error code that has a meaning and with an explanation, and asking
+// for the explanation must not change the outcome.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,12 @@
 [[noreturn]] void Fail(const char* what, const std::string& text) {
     std::fprintf(stderr, "%s: \"%s\"\n", what, text.c_str());
     std::abort();
+}
+
+// What the service says an error code means; empty when it has no words for it.
+std::string Meaning(MCIERROR code) {
+    const char* words = mci::ErrorText(code);
+    return words ? words : "";
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -132,15 +140,44 @@
     if (c.verb == Verb::SetAudio && (c.volume < 0 || c.volume > 1000)) Fail("volume out of range", text);
 }
 
+// What a refusal must come with.
+void CheckRefused(MCIERROR code, const std::string& why, const std::string& text) {
+    // Every error code of the service lies above the base.
+    if (code <= MCIERR_BASE) Fail("error code that is not one of the service", text);
+    if (Meaning(code).empty()) Fail("error code without a meaning", text);
+    if (why.empty()) Fail("refused without saying why", text);
+}
+
+// Parses the text again, now asking why. That must give the same code and, when the command is
+// accepted, the same command; a refusal must be explained.
+void CheckExplained(MCIERROR code, const Command& c, const std::string& text) {
+    Command other;
+    std::string why;
+    const MCIERROR e = mci::Parse(text.c_str(), &other, &why);
+    if (e != code) {
+        std::fprintf(stderr, "error %u without asking why, error %u (%s) when asking\n",
+                     unsigned(code), unsigned(e), why.c_str());
+        Fail("asking why changes the result of", text);
+    }
+    if (code != 0)
+        CheckRefused(code, why, text);
+    else if (!Same(c, other))
+        Fail("asking why changes the parsed command of", text);
+}
+
 void One(const std::string& text) {
     Command c;
-    if (mci::Parse(text.c_str(), &c) != 0) return;
+    const MCIERROR code = mci::Parse(text.c_str(), &c);
+    CheckExplained(code, c, text);
+    if (code != 0) return;
     CheckAccepted(c, text);
     std::string plain;
     if (!Format(c, &plain)) return;
     Command again;
-    if (const MCIERROR e = mci::Parse(plain.c_str(), &again)) {
-        std::fprintf(stderr, "error %u for the plain form\n", unsigned(e));
+    std::string why;
+    if (const MCIERROR e = mci::Parse(plain.c_str(), &again, &why)) {
+        std::fprintf(stderr, "error %u for the plain form: %s (%s)\n", unsigned(e),
+                     Meaning(e).c_str(), why.c_str());
         Fail(("refused its own plain form \"" + plain + "\" of").c_str(), text);
     }
     if (!Same(c, again)) Fail(("plain form \"" + plain + "\" parses differently from").c_str(), text);
